The smoke driver measures start-up time, the settings:get round trip, memory, page recovery time and quit time, but it only prints them among its check lines, so comparing two runs means picking numbers out of text. Let a full run take `figures <figures.json>` after the screenshot and also write those measurements, with the number of failed checks, to that file as JSON. A measurement the run did not get must be null, not a timeout or a zero. No file from an earlier run may pass for this one's, and failing to write it must fail the run. Existing invocations and printed lines stay as they are.

The driver already does the expensive part of a performance record. It times the start until the window is shown, reads the settings:get round trip from the page's probe, sums the proportional set size of the process tree, times the page's return after each kill of the first start's web process, and times the quit after SIGTERM. All of these go to standard output and nowhere else. Apart from the timeouts of the waits, only the quit time has a limit, 1500 ms, so a start that becomes twice as slow but stays within its timeout still passes without a word.

I do not want to answer that with more limits. The figures depend on the machine, and a limit generous enough for a slow one catches little on a fast one. What is missing is a form in which two runs on the same machine can be compared, and that is a small JSON file. The driver already uses nlohmann::json for the probe and for the settings it writes, so no new library is needed.

For the command line I follow what is there. The optional third argument is the bare word small-screen, accepted only when argc is 4. I add a second bare word, figures, accepted only when argc is 5, with the path after it. The two are alternatives, because the small-screen run only checks that the window is shown, fitted and centred and that SIGTERM ends the program with code 0, and takes none of these measurements. With argc 3, or with small-screen, the branches come out as they do today. The usage text and the comment above it have to name the new form.

The main risk is writing numbers that look like measurements and are not. shown_ms is computed whether or not the wait succeeded. If the window never appears, the driver prints a value of at least 20000 ms beside a failed check. A person reading the log sees both lines, but a script reading a file would take 20000 for a very slow start. So I store the value only when shown is true, and otherwise the file holds null.

The quit time has the same shape. quit_ms is taken after wait_exit returns, and wait_exit gives -1 when the process has not ended within its 15 s. I store the value only when term_code is 0. A crash on the way out is then not recorded as a quick quit either.

The page's return needs one more condition. The loop stops when back equals route, and both strings fall back to "no answer" when the page does not reply. If the page never answered in the first place, route is "no answer" as well, and the first unanswered evaluation after the kill makes the two equal. I therefore record a round only when back equals route and is not "no answer". The existing check on that line stays as it is.

The two rounds measure different things: the first reload comes at once, while the second waits for the back-off. Their order has to survive a missing value. A list that only grows would move the second time into the first place if the first round failed. I use two fixed slots indexed by round - 1, so a failed first round gives null followed by the second time.

Memory needs a change of shape. tree_pss_kb prints each process and returns only the sum, so the split between the program and its web processes is lost to its caller. I return one entry per process instead and sum them in a separate function. The printed lines keep their text and their division by 1024. With a program at 61440 kB and one web process at 122880 kB, the output reads 60 MB, 120 MB and 180 MB as before, and the file holds both sizes in kB with a total of 184320.

Today a process whose smaps_rollup cannot be read, or which has just ended, counts as 0 kB, because no line starting with Pss: is found. For the printed sum I leave that alone. In the file, a zero would make an incomplete reading look like a saving, so each entry remembers whether such a line was found. An unread process gets null, and the total is null unless all the entries were read. If the second process above could not be read, the printed total is 60 MB, while the file gives 61440 for the first process and null for both the second and the total.

I hold the single figures as json values, because a default-constructed nlohmann::json is already null. std::optional would say the same thing but would need converting at every use when the document is built. The round trip values come out of the probe as json anyway, so they can be copied without assuming whether they are integers or fractions.

A leftover file is the other way to be misled. If the driver stops early, for instance because there is no X display, a file from yesterday would still be lying there. I remove it before anything starts. fs::remove would also delete an empty directory given by mistake, so I leave directories alone. If something still exists at the path afterwards, the driver says so and returns 2, as it does for a wrong command line.

The file is written after the last check on SIGTERM, when the count of failed checks covers every check before it. It is written for a failed run too, since the figures that were obtained may help to explain the failure, and the count tells a reader to be careful. I write to a neighbouring name and rename it, as write_settings does, so that a reader never finds half a document.

A failed write goes through check. A run that was asked for figures and cannot deliver them then ends with code 1, like any other failed check, and a path in a folder that does not exist is caught this way. Without the option this check does not run, so the output of a plain run gains no line.

Nothing here asks anything new of the program, and the existing checks keep their conditions. What remains to confirm is a full run with the option, which should give a number for each time and a failed check count of 0. Running it again with the same path should replace the file, and a path inside a missing folder should fail the run. The script that starts the driver probably passes only the two paths or small-screen today, so it can take up the option whenever that is useful.

@@ -6,7 +6,10 @@
 // window and ends, a close with closeToTray off and a SIGTERM each end the process through the exit path once.
 // With "small-screen" it checks only that the window is fitted to a screen lower than its default height and
 // centred on it (run-smoke gives it a 1024 x 600 screen).
-// Usage: wexo_smoke <wexo> <screenshot.png> [small-screen]
+// With "figures" the full run also writes what it measured to a JSON file, so that runs can be compared: times in
+// ms ("shownMs", "settingsGetMs", "pageBackMs" for each round, "quitMs"), memory in kB ("pssKb") and the number
+// of failed checks ("failedChecks"). A figure the run did not get is null there.
+// Usage: wexo_smoke <wexo> <screenshot.png> [small-screen | figures <figures.json>]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,20 +95,84 @@
   return 0;
 }
 
-// Proportional set size of a process and all its descendants (the web processes), in kB.
-long tree_pss_kb(pid_t root) {
+// The memory of one process; `measured` stays false when the process is gone or its memory cannot be read.
+struct ProcessMemory {
+  std::string name;
+  long pss_kb = 0;
+  bool measured = false;
+};
+
+// Proportional set size of a process and all its descendants (the web processes), one entry each.
+std::vector<ProcessMemory> tree_memory(pid_t root) {
   const auto tree = process_tree(root);
-  long total = 0;
+  std::vector<ProcessMemory> memory;
   for (pid_t pid : tree) {
     std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    long pss = 0;
+    ProcessMemory process;
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("Pss:")) pss += std::stol(line.substr(4));
+      if (!line.starts_with("Pss:")) continue;
+      process.pss_kb += std::stol(line.substr(4));
+      process.measured = true;
     }
-    std::cout << "info    " << command_name(pid) << ": " << pss / 1024 << " MB" << std::endl;
-    total += pss;
-  }
+    process.name = command_name(pid);
+    std::cout << "info    " << process.name << ": " << process.pss_kb / 1024 << " MB" << std::endl;
+    memory.push_back(process);
+  }
+  return memory;
+}
+
+// The sum over the processes, in kB; one that was not measured adds nothing.
+long total_pss_kb(const std::vector<ProcessMemory>& memory) {
+  long total = 0;
+  for (const auto& process : memory) total += process.pss_kb;
   return total;
+}
+
+// What a full run measures, for the figures file. A json member is null until its figure is measured, so a step
+// that failed reads as null in the file and its timeout is not taken for a time.
+struct Figures {
+  nlohmann::json shown_ms;
+  nlohmann::json settings_get_median_ms;
+  nlohmann::json settings_get_mean_ms;
+  std::vector<ProcessMemory> memory;
+  nlohmann::json page_back_ms[2];  // by round: the second one includes the back-off's wait
+  nlohmann::json quit_ms;
+
+  nlohmann::json document() const {
+    nlohmann::json processes = nlohmann::json::array();
+    bool complete = !memory.empty();
+    for (const auto& process : memory) {
+      nlohmann::json entry = {{"name", process.name}, {"pssKb", nullptr}};
+      if (process.measured) {
+        entry["pssKb"] = process.pss_kb;
+      } else {
+        complete = false;
+      }
+      processes.push_back(entry);
+    }
+    // A sum that lacks a process would look like a saving: it stays null.
+    nlohmann::json total;
+    if (complete) total = total_pss_kb(memory);
+    nlohmann::json all = {{"failedChecks", failures},
+                          {"shownMs", shown_ms},
+                          {"settingsGetMs", {{"median", settings_get_median_ms}, {"mean", settings_get_mean_ms}}},
+                          {"pssKb", {{"total", total}, {"processes", processes}}},
+                          {"pageBackMs", nlohmann::json::array({page_back_ms[0], page_back_ms[1]})},
+                          {"quitMs", quit_ms}};
+    return all;
+  }
+};
+
+// Writes the figures under another name first, so a reader never finds half a file; whether it worked.
+bool write_figures(const fs::path& file, const Figures& figures) {
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part);
+  out << figures.document().dump(2) << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(part, file, error);
+  return !error;
 }
 
 void write_settings(const fs::path& data_home, bool close_to_tray) {
@@ -225,13 +292,26 @@
 
 int main(int argc, char** argv) {
   const bool small = argc == 4 && std::string(argv[3]) == "small-screen";
-  if (argc != 3 && !small) {
-    std::cerr << "usage: wexo_smoke <wexo> <screenshot.png> [small-screen]\n";
+  const bool with_figures = argc == 5 && std::string(argv[3]) == "figures";
+  if (argc != 3 && !small && !with_figures) {
+    std::cerr << "usage: wexo_smoke <wexo> <screenshot.png> [small-screen | figures <figures.json>]\n";
     return 2;
   }
   const fs::path exe = fs::absolute(argv[1]);
   const fs::path screenshot = fs::absolute(argv[2]);
   if (small) return small_screen(exe, screenshot);
+
+  Figures figures;
+  const fs::path figures_file = with_figures ? fs::absolute(argv[4]) : fs::path();
+  if (with_figures) {
+    // An earlier run's file goes first: a run that breaks off must not leave it as its own.
+    std::error_code error;
+    if (!fs::is_directory(figures_file, error)) fs::remove(figures_file, error);
+    if (fs::exists(figures_file, error)) {
+      std::cerr << "cannot replace " << figures_file << "\n";
+      return 2;
+    }
+  }
 
   const fs::path root = fresh_user("wexo-smoke");
   setenv("WEXO_TEST_PROBE", (root / "probe.json").c_str(), 1);
@@ -272,6 +352,7 @@
   const bool shown = wait_for([&] { return read_file(log).find("Window main shown") != std::string::npos; }, 20s);
   const auto shown_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   check(shown, "the page shows the window");
+  if (shown) figures.shown_ms = shown_ms;
   check(wait_for([&] { return x.viewable(w) && x.cardinal(w, "_NET_WM_WINDOW_OPACITY") == -1; }, 2s),
         "the shown window is opaque and mapped");
   std::cout << "info  process start to window shown: " << shown_ms << " ms" << std::endl;
@@ -304,9 +385,12 @@
   if (probe.contains("medianMs")) {
     std::cout << "info  settings:get round trip from the page: median " << probe["medianMs"] << " ms, mean "
               << probe["meanMs"] << " ms" << std::endl;
+    figures.settings_get_median_ms = probe["medianMs"];
+    figures.settings_get_mean_ms = probe["meanMs"];
   }
   std::this_thread::sleep_for(300ms);
-  const long pss_kb = tree_pss_kb(pid);
+  figures.memory = tree_memory(pid);
+  const long pss_kb = total_pss_kb(figures.memory);
   std::cout << "info  memory (PSS) of the program and its web processes: " << pss_kb / 1024 << " MB" << std::endl;
 
   // No VPN service runs here: its status read fails, and the page still leaves the loading view for onboarding
@@ -353,6 +437,8 @@
         30s, 100ms);
     const auto back_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed_at).count();
     check(back == route, "the page is back on " + route + " (got " + back + ")");
+    // A page that never answered is not back, though both then read "no answer".
+    if (back == route && back != "no answer") figures.page_back_ms[round - 1] = back_ms;
     std::cout << "info  page back " << back_ms << " ms after its web process was killed" << std::endl;
     const auto now = web_processes(pid);
     check(now.size() == 1 && now[0] != web[0], "a new web process runs the page");
@@ -427,6 +513,10 @@
   // No VPN service runs here: the stop on the way out must not poll it while the window hangs.
   check(quit_ms < 1500, "with no VPN service the quit ends within 1.5 s (took " + std::to_string(quit_ms) + " ms)");
   check(count_of(read_file(log2), "Exit path: removing the tray icon") == 1, "SIGTERM ran the exit path once");
+  if (term_code == 0) figures.quit_ms = quit_ms;
+
+  // After the last check of the program, so the file's count of failed checks covers them all.
+  if (with_figures) check(write_figures(figures_file, figures), "figures " + figures_file.string());
 
   for (pid_t p : {pid, second, third}) {
     if (wait_exit(p, 0ms) == -1) kill(p, SIGKILL);
